When the avahi-daemon disconnects, SystemDaemonClient reports Unavailable and immediately asks for a new client. If that client cannot be created at that moment, for example because the system bus is restarting too, it reports Failed and never tries again. DNS-SD through the daemon then stays dead until the program starts over, although Unavailable promises a recovery without outside help. After a disconnect, a failed reconnection should stay Unavailable, carry the reason, and be tried again at growing intervals until it succeeds or the object is shut down. A first connection that fails must still report Failed.

The trouble sits where two pieces of this class meet. When applyClientState receives AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, it emits Unavailable with the daemonGone text, calls freeClient and then calls connectClient at once. When avahi_client_new returns null, connectClient emits Failed with the dnssd_daemon_connect_failed_format text and does nothing more. It makes no difference there whether this is the first connection or a replacement for a client that worked until a moment ago.

The AVAHI_CLIENT_NO_FAIL flag covers only part of this. The comment above the call says that the client waits for a daemon that is not there yet, and that handles an ordinary daemon restart. It does not guarantee that a client can be created at all, which is why the null check exists. Creating one probably needs a working system bus connection, so a bus that restarts together with the daemon, or that refuses a connection for a moment, gives a null pointer. The instant after a disconnect is when this is most likely.

The result contradicts the meaning of the states. In AvahiStack, Unavailable stands for a responder that is gone for now and comes back by itself, while Failed has no such promise. The owner hears Unavailable and then Failed almost immediately, and no client is left whose callback could ever report Running again. One unlucky attempt therefore turns a temporary outage into a permanent one.

I want connectClient to tell the two situations apart. A failure on the first connection stays Failed, because nothing has shown yet that the daemon can be reached, and the owner may depend on hearing that promptly. A failure after a disconnect becomes Unavailable and arranges another attempt. The text stays the connect-failed one with the avahi_strerror detail, which tells the user more than the general daemonGone text that was sent just before it.

For the waiting I use a single-shot QTimer that is a child of the client object. It is created on the first disconnect, found again by its object name, and deleted in shutDown. Its existence is also the distinction that connectClient needs: a null result from reconnectTimer means that no connection has been lost so far. A data member would be the more usual place for it, but a child object keeps the matter inside the implementation and needs no change to the class declaration. Because applyClientState runs through a queued call on this object, the timer is created on the same thread and its timeout arrives there too.

QTimer::singleShot with this as context would be shorter, but it leaves no handle to cancel. SystemAvahiStack calls shutDown on this object, and an attempt that was still pending would then create a fresh client after everything had been freed. Deleting the timer before freeClient rules that out. Repeating the attempt in a loop inside connectClient is no option either, since it would keep the daemon thread from handling anything else, including the shutdown itself.

The intervals grow so that a bus which stays away is not asked every second. The disconnect branch sets the interval to firstReconnectMs, which is 1000, before it calls connectClient. The first attempt still happens immediately, so an ordinary daemon restart is picked up as fast as today. The timeout handler doubles the interval before the attempt and caps it at longestReconnectMs, which is 30000. The waits are therefore 1, 2, 4, 8 and 16 seconds, and 30 seconds from then on. A later disconnect starts again at 1000.

Take a disconnect during which avahi_client_new returns null twice and then succeeds. Under the present lines the owner receives Unavailable and then Failed, and the second and third calls never take place. Under the new lines it receives Unavailable with the daemonGone text, then Unavailable with the connect-failed text. One second later the second attempt fails and reports the same state and text again. Two seconds after that the third attempt returns a client, whose callback reports its state in the usual way, and Running follows once the daemon serves it.

Now take a first connection for which avahi_client_new returns null. No timer exists, so connectClient goes past the retry branch and emits Failed with the same text as now. The same holds for a client that reports AVAHI_CLIENT_FAILURE with some error other than AVAHI_ERR_DISCONNECTED. That path lies below the disconnect branch and still ends in Failed without a new client.

There are a few orderings to consider. A failed avahi_client_new may already have reported a state through the callback. That queued report finds m_client null and is ignored, as the comment in applyClientState explains, and the next attempt is at least a second away, so the report should be processed well before a new client exists. Open requests that arrive during the wait take effect only while isConnected holds, so they are probably dropped just as they are during any other outage. The owner has to open its browsers and publishers again after Running in any case.

The owner can now receive Unavailable several times in a row, once for each failed attempt. That is not new in kind, because a disconnect followed by a client that reports AVAHI_CLIENT_CONNECTING probably produces two of them already. I still want to check that SystemAvahiStack only updates its state and error text on a repeated report. The comment at the top of the file also needs a sentence about the retry, since it describes what follows a disconnect.

A test should use a private system bus that it can stop and start. Stopping the bus under a running client should give Unavailable and no Failed, and starting the bus and the daemon again should lead to Running. A second case should start without any bus and expect Failed from the first connection. A third should call shutDown while an attempt is pending, wait longer than the current interval, and expect no further stateChanged.

@@ -4,7 +4,8 @@
  * through clientCallback, are queued, and applyClientState turns them into stateChanged. The open
  * calls take effect only while isConnected holds, and tag each object's signals with its id. When
  * the daemon disconnects, both maps are emptied and a new client is started, so browsers and
- * publishers have to be opened again.
+ * publishers have to be opened again. If that client cannot be created, a timer repeats the attempt
+ * until it succeeds or shutDown is called; only a first connection that fails is final.
  */
 #include "protocol/dnssd/SystemDaemonClient.h"
 
@@ -16,9 +17,39 @@
 
 #include <avahi-common/error.h>
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
+// The wait before the next attempt when no new client could be created after a disconnect. It
+// doubles from attempt to attempt, so that a bus that stays away is not asked every second.
+constexpr int firstReconnectMs = 1000;
+constexpr int longestReconnectMs = 30000;
+
+QString reconnectTimerName()
+{
+    return QStringLiteral("reconnectTimer");
+}
+
+// Null until the daemon has disconnected for the first time, and again after shutDown. This is how
+// connectClient tells a first connection from a reconnection.
+QTimer *reconnectTimer(const QObject *client)
+{
+    return client->findChild<QTimer *>(reconnectTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A child of the client object: it runs on the daemon thread and cannot outlive its owner.
+QTimer *createReconnectTimer(QObject *client)
+{
+    auto *timer = new QTimer(client);
+    timer->setObjectName(reconnectTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
 QString daemonGone()
 {
     return localized(QStringLiteral("dnssd_daemon_not_running"));
@@ -54,11 +85,18 @@
     // NO_FAIL: wait for a daemon that is not (yet) there instead of failing.
     m_clientState = AVAHI_CLIENT_CONNECTING;
     m_client = avahi_client_new(m_poll.poll(), AVAHI_CLIENT_NO_FAIL, &SystemDaemonClient::clientCallback, this, &error);
-    if (!m_client) {
-        const QString detail = QString::fromUtf8(avahi_strerror(error));
-        Q_EMIT stateChanged(AvahiStack::State::Failed,
-                            localizedFormat(QStringLiteral("dnssd_daemon_connect_failed_format"), detail));
-    }
+    if (m_client)
+        return;
+    const QString detail = QString::fromUtf8(avahi_strerror(error));
+    const QString text = localizedFormat(QStringLiteral("dnssd_daemon_connect_failed_format"), detail);
+    if (QTimer *retry = reconnectTimer(this)) {
+        // NO_FAIL does not help when the client cannot even be created, e.g. while the system bus
+        // restarts along with the daemon. The connection worked before, so keep trying.
+        retry->start();
+        Q_EMIT stateChanged(AvahiStack::State::Unavailable, text);
+        return;
+    }
+    Q_EMIT stateChanged(AvahiStack::State::Failed, text);
 }
 
 void SystemDaemonClient::clientCallback(AvahiClient *client, AvahiClientState state, void *userdata)
@@ -98,6 +136,17 @@
             // for the daemon to come back.
             Q_EMIT stateChanged(AvahiStack::State::Unavailable, daemonGone());
             freeClient();
+            QTimer *retry = reconnectTimer(this);
+            if (!retry) {
+                retry = createReconnectTimer(this);
+                connect(retry, &QTimer::timeout, this, [this, retry] {
+                    // Set before the attempt: connectClient starts the timer again if it fails.
+                    retry->setInterval(std::min(retry->interval() * 2, longestReconnectMs));
+                    connectClient();
+                });
+            }
+            // The first attempt is made at once; the timer only runs if it fails.
+            retry->setInterval(firstReconnectMs);
             connectClient();
             return;
         }
@@ -191,6 +240,8 @@
 
 void SystemDaemonClient::shutDown()
 {
+    // A pending attempt would otherwise create a new client after this one is freed.
+    delete reconnectTimer(this);
     freeClient();
 }
 
